The hierarchy test for contacts changes only the ancestors of the box, which has a rigid body. The ground, a collider without a body, never goes inactive through a parent. In every case, one change makes the box active again, so nothing checks an object that must stay silent because another ancestor is still inactive. Please run the activity cases for the ground as well as the box, and cover two inactive ancestors activated in either order, and a move from one inactive parent to another. Existing checks must stay; the test may run under a different suite name.

The test exists to prove that contact reports follow the cached activeInHierarchy state when something above an object changes. Today it does this for one object only. Each case receives box->transform(), the checks on activity read box->gameObject(), and the ground appears only as the listener on the other side, through groundLog.

That leaves out a different kind of object. The fixture's Ground is a BoxCollider2D without a Rigidbody2D, so its collider is static, while the box has a dynamic body that owns its collider. When an ancestor is deactivated, the box's body leaves the simulation, whereas for the ground only a static collider goes. These are probably separate paths in the physics layer, so a mistake in the second one would pass the present test.

The second gap is in the shape of the cases. Each one has an off step and an on step, and the on step always makes the object active. No case makes a change after which the object must still be inactive. A cached flag can go wrong in exactly that situation: some ancestor has just become active, the hierarchy version has moved on, and the recomputed answer still has to be false.

Take the grandparent case as it stands. Grand goes inactive, the box becomes inactive, Grand goes active, and the box is expected to be active with collisionEnter at 2. An implementation that looked only at the topmost ancestor would give the same values here. Now let both Parent and Grand be inactive and activate Grand first. The right answer is still false, because Parent's own flag is off, and collisionEnter has to stay at 1 until Parent is activated too. The topmost-only implementation would answer true one stage early, and the new check would fail.

I therefore give Case a third function, stillOff, which runs between off and on and must leave the object inactive. It comes last and defaults to nullptr, so the four existing cases keep their two functions and skip that stage. Placing it between off and on would match the order of execution better, but every existing case would then need an explicit nullptr. A comment on the member says when it runs.

Three cases use it. Two of them deactivate both Parent and Grand and differ in which is activated first. With the upper one first, the activation has to stop at the inactive Parent. With the lower one first, Parent's own flag comes on, but Grand still keeps the whole tree inactive. The third deactivates Parent, moves the object under Spare, which is also inactive, and then activates Spare. That checks that leaving one inactive parent does not wake an object whose new parent is inactive as well.

For the choice of object I considered a second loop inside the first, but it would indent the whole body once more and hide the sequence of steps. Copying the test for the ground would leave two tables to keep in step. A value-parameterized GoogleTest fixture fits better: ContactActivityTest derives from PhysicsTest and takes a bool, so the body keeps its one loop over the cases and a failure says which parameter value it ran with. The visible consequence is that this test leaves the PhysicsTest suite, so a filter that selects it by its old full name has to be adapted.

Inside the loop I name the two roles once. moved is the object whose ancestors change, movedLog is its recorder, and otherLog belongs to the object that stays active. With the parameter false they are the box, boxLog and groundLog, and the existing checks keep their meaning. With it true they swap: the ground goes inactive, the box must hear the exit, and the ground's stay count must not grow. The lambda parameters called box become moved, because the old name would be wrong in half the runs.

Attaching the object to Parent now happens after both recorders exist, because moved is chosen once everything has been created. Previously the box was attached before its recorder was added. The order does not matter here, since the parents involved are active and no physics step runs in between. I also assert the first enter on both sides, so that the later value of 2 is known to be a second report for the ground and for the box alike.

The ground variant has one physical side effect. While the ground is inactive, nothing holds the box up, so it falls. The fixture's step is 0.02 s, and the longest gap is three steps after off plus three after stillOff. At a gravity of about 9.81 that is roughly 0.08 units for a box one unit high. When the ground returns, the two overlap slightly, which still makes a contact, so both sides should count a second enter. I leave gravity alone and put this in a comment, because someone reading the checks could otherwise wonder why the contact comes back.

In the stillOff stage I check the activity flag first and then run three steps. Afterwards both enter counts must still be 1, and movedLog->collisionStay must equal staysBefore. Checking the flag alone would show that the query is right, but not that the collider stayed out of the simulation. Checking the counts alone would not say whether the flag or the physics side was wrong. Together they separate the two failures.

I deliberately assert nothing about whether the deactivated object itself hears an exit. The present test says nothing on that count, and this work is not the place to settle it. Trigger contacts are a separate matter as well, since the cases here concern solid collisions between the box and the ground.

Every existing check survives with the same expected value. With the parameter false, the first four cases still expect one exit on the ground, no further stays on the box while it is inactive, and then a second enter on both. The additions are the same expectations with the roles exchanged, and the stage in which an object must remain inactive. The comment at the top of the file should mention both, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
-// Who hears contacts: components added or moved while touching, and objects whose activity
-// changes through their parents (the cached active-in-hierarchy state must follow).
+// Who hears contacts: components added or moved while touching, and objects (with a body or
+// without) whose activity changes through their parents: the cached active-in-hierarchy state
+// must follow, and stay off while any ancestor is still inactive.
 #include <functional>
 
 #include "PhysicsFixture.h"
@@ -7,6 +8,10 @@
 
 namespace hl::test {
 namespace {
+
+// The parameter says whose ancestors change: the ground's (a collider without a body) when
+// true, the box's (a dynamic body) when false.
+class ContactActivityTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
 
 struct Holders {
     GameObject* grand = nullptr;
@@ -16,29 +21,49 @@
 
 }  // namespace
 
-TEST_F(PhysicsTest, ContactsFollowActivityChangesUpTheHierarchy) {
+TEST_P(ContactActivityTest, ContactsFollowActivityChangesUpTheHierarchy) {
     struct Case {
         const char* name;
         bool startUnderParent;
-        std::function<void(Transform* box, Holders&)> off;
-        std::function<void(Transform* box, Holders&)> on;
+        std::function<void(Transform* moved, Holders&)> off;
+        std::function<void(Transform* moved, Holders&)> on;
+        // Runs between off and on and leaves the object inactive; null when a case has none.
+        std::function<void(Transform* moved, Holders&)> stillOff = nullptr;
     };
     const Case cases[] = {
         {"re-parented under an inactive parent, which is then activated", false,
-         [](Transform* box, Holders& h) { box->SetParent(h.spare->transform(), true); },
+         [](Transform* moved, Holders& h) { moved->SetParent(h.spare->transform(), true); },
          [](Transform*, Holders& h) { h.spare->SetActive(true); }},
         {"grandparent deactivated and activated again", true,
          [](Transform*, Holders& h) { h.grand->SetActive(false); },
          [](Transform*, Holders& h) { h.grand->SetActive(true); }},
         {"parent deactivated, then moved out to the root", true,
          [](Transform*, Holders& h) { h.parent->SetActive(false); },
-         [](Transform* box, Holders&) { box->SetParent(nullptr, true); }},
+         [](Transform* moved, Holders&) { moved->SetParent(nullptr, true); }},
         {"moved under an active parent of an inactive one, then the top activated", false,
-         [](Transform* box, Holders& h) {
+         [](Transform* moved, Holders& h) {
              h.grand->SetActive(false);
-             box->SetParent(h.parent->transform(), true);
+             moved->SetParent(h.parent->transform(), true);
          },
          [](Transform*, Holders& h) { h.grand->SetActive(true); }},
+        {"two inactive ancestors, the upper one activated first", true,
+         [](Transform*, Holders& h) {
+             h.parent->SetActive(false);
+             h.grand->SetActive(false);
+         },
+         [](Transform*, Holders& h) { h.parent->SetActive(true); },
+         [](Transform*, Holders& h) { h.grand->SetActive(true); }},
+        {"two inactive ancestors, the lower one activated first", true,
+         [](Transform*, Holders& h) {
+             h.parent->SetActive(false);
+             h.grand->SetActive(false);
+         },
+         [](Transform*, Holders& h) { h.grand->SetActive(true); },
+         [](Transform*, Holders& h) { h.parent->SetActive(true); }},
+        {"moved from one inactive parent to another, which is then activated", true,
+         [](Transform*, Holders& h) { h.parent->SetActive(false); },
+         [](Transform*, Holders& h) { h.spare->SetActive(true); },
+         [](Transform* moved, Holders& h) { moved->SetParent(h.spare->transform(), true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,27 +78,44 @@
         h.spare = GameObject::Create("Spare");
         h.spare->SetActive(false);
         Rigidbody2D* box = BoxBody("Box", {0, 0.5f}, RigidbodyType2D::Dynamic);
-        if (c.startUnderParent) box->transform()->SetParent(h.parent->transform(), true);
         auto* boxLog = box->gameObject()->AddComponent<ContactRecorder>();
+        // The object whose ancestors change; the other one stays active throughout.
+        GameObject* moved = GetParam() ? ground : box->gameObject();
+        ContactRecorder* movedLog = GetParam() ? groundLog : boxLog;
+        ContactRecorder* otherLog = GetParam() ? boxLog : groundLog;
+        if (c.startUnderParent) moved->transform()->SetParent(h.parent->transform(), true);
         Steps(2);
-        ASSERT_EQ(boxLog->collisionEnter, 1);
-        ASSERT_TRUE(box->gameObject()->activeInHierarchy());
+        ASSERT_EQ(movedLog->collisionEnter, 1);
+        ASSERT_EQ(otherLog->collisionEnter, 1);
+        ASSERT_TRUE(moved->activeInHierarchy());
 
-        c.off(box->transform(), h);
-        EXPECT_FALSE(box->gameObject()->activeInHierarchy());
-        int staysBefore = boxLog->collisionStay;
+        c.off(moved->transform(), h);
+        EXPECT_FALSE(moved->activeInHierarchy());
+        int staysBefore = movedLog->collisionStay;
         Steps(3);
-        EXPECT_EQ(groundLog->collisionExit, 1);
-        EXPECT_EQ(boxLog->collisionStay, staysBefore);  // an inactive box hears nothing
+        EXPECT_EQ(otherLog->collisionExit, 1);
+        EXPECT_EQ(movedLog->collisionStay, staysBefore);  // an inactive object hears no stays
 
-        c.on(box->transform(), h);
-        EXPECT_TRUE(box->gameObject()->activeInHierarchy());
+        if (c.stillOff) {
+            c.stillOff(moved->transform(), h);
+            EXPECT_FALSE(moved->activeInHierarchy());
+            Steps(3);
+            EXPECT_EQ(movedLog->collisionEnter, 1);
+            EXPECT_EQ(otherLog->collisionEnter, 1);
+            EXPECT_EQ(movedLog->collisionStay, staysBefore);
+        }
+
+        // A box left without its ground has fallen a little: the two overlap once it is back.
+        c.on(moved->transform(), h);
+        EXPECT_TRUE(moved->activeInHierarchy());
         Steps(3);
-        EXPECT_EQ(boxLog->collisionEnter, 2);
-        EXPECT_EQ(groundLog->collisionEnter, 2);
-        EXPECT_GT(boxLog->collisionStay, staysBefore);
+        EXPECT_EQ(movedLog->collisionEnter, 2);
+        EXPECT_EQ(otherLog->collisionEnter, 2);
+        EXPECT_GT(movedLog->collisionStay, staysBefore);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BoxOrGround, ContactActivityTest, ::testing::Bool());
 
 namespace {
 
